When a message box appears during an archive operation, the user cannot copy its contents from the keyboard. Anyone reporting a failure must retype the text, and the box shows neither the message number nor how far the operation had got. The standard copy shortcut should put a plain-text report on the clipboard. It should hold the title and text, the choices when there are several, the recorded message number and library code when the box shows the recorded message, and the progress of an unfinished batch. Password boxes must keep their present keyboard behaviour, and results must not change.

ZipMessageDialog builds a TZipDialogBox, fills it with the title, the text and the buttons, and goes straight to ShowModalResult. This function gives the user no means of getting the contents out of the box. The core knows more than the box says, because the message number, the library's full code and the progress record are all public fields of TZACore, and none of them is passed to Build.

That matters most when something fails halfway through a large archive. The useful facts are then which message it was, which entry was under way and how many bytes were done. A user who wants to pass these on has only the text in the box, and has to retype it. A message number is also more useful than the wording when the message language is not English, since the number identifies the message in any language.

I want the standard copy shortcut to work as people know it from native message boxes on Windows, so one key press puts a plain-text report on the clipboard. I take the key from QKeySequence::Copy rather than spelling out Ctrl+C, so that the platform's own binding applies. The shortcut is a QShortcut whose parent is the box, so it lives exactly as long as the box on the stack.

I considered making the label's text selectable. That would let the user copy the text, but not the number or the progress, which are the parts worth having. I also considered writing those facts into the box itself. That would make every box longer for users who do not need them, and it would change the text that OnZipDialog handlers receive. Copying on request leaves both as they are.

The work belongs in ZipMessageDialog and not in TZipDialogBox, because the dialog class receives only a parent, a context, a title, a text and buttons. The core is the place where the error state and the progress meet. The helpers are free functions in the unnamed namespace, and the two that need the core take a const TZACore reference and read public fields, so the class declaration stays as it is.

The message number needs some care. ErrCode keeps its value until something else sets it, so a question box could otherwise be reported under the number of an earlier error. I therefore name the number and the library code only when the text of the box equals ErrMessage. If the texts match, the recorded code belongs to what the user is reading. A code of 0 says nothing, so it gets no line.

I compare texts rather than contexts because a context only names the use of a box. Another caller could open an information box with the same context and a text that was never recorded as an error. The comparison is right in that case too, and it needs no agreement with callers.

The progress part also has limits. The entry name gets a line only when it is not empty, and byte counts appear only when the size is known. Once LastKind is ptBatchEnd the whole part is left out, because counts from a finished batch would mislead. For the two extra-step kinds the label is "Step" instead of "Entry" and the entry number is omitted, since that number describes the entries and not the step beside them.

When a box offers more than one button, the report lists the choices, because a question without its possible answers is hard to follow later. The captions come from ZipLoadStr through ZipButtonCaptionId, so they are in the selected language. I strip any ampersand, as a caption may carry one as a mnemonic mark. The loop follows the order of the TMsgDlgBtn values, which may differ from the order on screen. A box with a single button gets no such line.

Password boxes are left out entirely. Their line edit has its own use for the copy key, and a second handler on the window would compete with it. The present code already tests box.Kind() against kZipKindPassword after the box closes, so I use the same test before it opens.

Take an error box titled "Archiver" with the text "Cannot read", where ErrMessage is the same text, ErrCode is 11002 and FullErrCode is 0. The third of 12 entries, a.txt, has 250 of 1000 bytes done, and the batch has 2250 of 8000. Under the present lines the shortcut has no handler here, so the clipboard is probably left as it was. With the new lines it receives the title, the text, "Message number: 11002", "Entry: a.txt (3 of 12)", "Item: 250 of 1000 bytes (25%)" and "Total: 2250 of 8000 bytes (28%)".

Now take a question with Yes and No buttons, shown when no batch has started and with a text that differs from ErrMessage. The report then holds the title, the question and a line that starts with "Choices: " and names the two captions. There is no number and no progress line, even if ErrCode still holds an older value.

The report is built once, before the box is shown, and the lambda holds its own copy. Events that run while the box is open therefore cannot change what gets copied, and the lambda never touches the core. Copying does not close the box, so the result still comes from a button as before. A handler that answers through OnZipDialog returns before any box exists, so nothing changes for it. The labels in the report are fixed English, like the "List - dropped dir" diagnostic elsewhere in the component, because new entries in the message table would reach beyond this change.

A test should open an error box, send the copy shortcut to the active modal widget, read the clipboard, and then press OK and expect result 1. A second case should set ErrCode and ErrMessage to something unrelated and check that the number is absent. A third should finish the batch first and expect no progress lines. A last one should put a known text on the clipboard, send the shortcut to a password box whose edit is empty, and find the clipboard unchanged.

@@ -2,18 +2,22 @@
  * Collects the archive component's reporting. Messages and errors are recorded in ErrCode and
  * ErrMessage, shown in a box unless unattended, and passed to OnMessage. Passwords are asked for
  * through the same ZipMessageDialog path, which offers OnZipDialog the first answer and shows a
- * box only on the GUI thread. ReportEvent routes library events into the shared Progress record
- * and the progress handlers, and unless closing, ends with a stop check. The wait cursor is
- * counted, so nested starts and ends pair up.
+ * box only on the GUI thread. In every box but the password box, the copy shortcut puts a
+ * plain-text report of the message and the operation's state on the clipboard. ReportEvent
+ * routes library events into the shared Progress record and the progress handlers, and unless
+ * closing, ends with a stop check. The wait cursor is counted, so nested starts and ends pair up.
  */
 #include "zip/zacore.h"
 
 #include "ziplib/zarequest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -33,6 +37,90 @@
     return std::string();
   QString t = QGuiApplication::applicationDisplayName();
   return t.toStdString();
+}
+
+// Example: "Item: 250 of 1000 bytes (25%)". Empty while the size is unknown.
+std::string bytes_line(const std::string &label, int64_t done, int64_t size, int per_cent) {
+  if (size <= 0)
+    return std::string();
+  return label + ": " + std::to_string(done) + " of " + std::to_string(size) + " bytes (" +
+         std::to_string(per_cent) + "%)\n";
+}
+
+// The entry or extra step under way, then the whole batch. Empty once the batch is over, since
+// the counts left behind then describe finished work.
+std::string progress_lines(const TProgressDetails &p) {
+  if (p.LastKind == ptBatchEnd)
+    return std::string();
+  std::string lines;
+  if (!p.ItemName.empty()) {
+    // ItemNumber counts entries only, so it says nothing about an extra step.
+    bool extra = p.LastKind == ptNewExtraItem || p.LastKind == ptExtraProgress;
+    lines += (extra ? "Step: " : "Entry: ") + p.ItemName;
+    if (!extra && p.ItemNumber > 0) {
+      lines += " (" + std::to_string(p.ItemNumber);
+      if (p.TotalCount > 0)
+        lines += " of " + std::to_string(p.TotalCount);
+      lines += ")";
+    }
+    lines += "\n";
+    lines += bytes_line("Item", p.ItemBytesDone, p.ItemSize, p.ItemPerCent());
+  }
+  lines += bytes_line("Total", p.TotalBytesDone, p.TotalSize, p.TotalPerCent());
+  return lines;
+}
+
+// The recorded codes, but only when the box shows the recorded message: for any other text they
+// belong to something older.
+std::string code_lines(const TZACore &core, const std::string &text) {
+  std::string lines;
+  if (text != core.ErrMessage)
+    return lines;
+  if (core.ErrCode != 0)
+    lines += "Message number: " + std::to_string(core.ErrCode) + "\n";
+  if (core.FullErrCode != 0)
+    lines += ZipFormat("Library code: 0x%X\n", {static_cast<long long>(core.FullErrCode)});
+  return lines;
+}
+
+// The captions of the offered buttons, without mnemonic marks. Empty for a single button, which
+// is no choice.
+std::string choices_line(TMsgDlgButtons buttons) {
+  std::string names;
+  int count = 0;
+  for (int k = mbYes; k <= mbHelp; ++k) {
+    TMsgDlgBtn kind = static_cast<TMsgDlgBtn>(k);
+    if (!(buttons & ZipButtons({kind})))
+      continue;
+    QString caption = QString::fromStdString(ZipLoadStr(ZipButtonCaptionId(kind)));
+    caption.remove(QLatin1Char('&'));
+    if (count++ > 0)
+      names += ", ";
+    names += caption.toStdString();
+  }
+  return count > 1 ? "Choices: " + names + "\n" : std::string();
+}
+
+// What the copy shortcut puts on the clipboard: title and text, then a block of details if there
+// are any.
+std::string box_report(const TZACore &core, const std::string &title, const std::string &text,
+                       TMsgDlgButtons buttons) {
+  std::string report;
+  if (!title.empty())
+    report += title + "\n\n";
+  report += text + "\n";
+  std::string details = choices_line(buttons) + code_lines(core, text) + progress_lines(core.Progress);
+  if (!details.empty())
+    report += "\n" + details;
+  return report;
+}
+
+// The box owns the shortcut. The report is copied into the handler, so it shows the state at the
+// time the box opened.
+void add_copy_shortcut(TZipDialogBox &box, const QString &report) {
+  QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 }  // namespace
@@ -91,7 +179,9 @@
 
 // The handler's answer counts only when it returns a context from 1 to 10. Its edited text then
 // replaces `text`; any other value falls through to the box. Off the GUI thread the result is 0. A
-// password box writes back the typed text on OK (result 1) and an empty string otherwise.
+// password box writes back the typed text on OK (result 1) and an empty string otherwise. Any
+// other box offers its report through the copy shortcut; in a password box that key belongs to
+// the edit.
 int TZACore::ZipMessageDialog(const std::string &title_in, std::string &text, int context,
                               TMsgDlgButtons buttons) {
   std::string title = title_in.empty() ? app_title() : title_in;
@@ -110,6 +200,8 @@
     return 0;  // no window system here: nobody could answer
   TZipDialogBox box(QApplication::activeWindow(), context);
   box.Build(QString::fromStdString(title), QString::fromStdString(text), buttons);
+  if (box.Kind() != kZipKindPassword)
+    add_copy_shortcut(box, QString::fromStdString(box_report(*this, title, text, buttons)));
   int result = box.ShowModalResult();
   if (box.Kind() == kZipKindPassword)
     text = result == 1 ? box.PasswordText().toStdString() : std::string();
